The device protocol fuzz target ignores open and close requests, so the drivers' open and close hooks never run under fuzzing. Let these requests open and close the addressed driver, respecting exclusive opens and unmatched closes, so that code gets exercised too.

The switch on `request->op` gives `DEVOP_READ` and `DEVOP_WRITE` real calls on the driver, but `DEVOP_OPEN` and `DEVOP_CLOSE` fall into `default: break;`. Both datagrams decode, and then nothing happens. `CDriver` has virtual `OnOpened` and `OnClosed` for the first program opening a driver and the last one closing it, and a driver may start or stop work there. This target currently exercises none of that, nor how those hooks interleave with reads and writes.

Calling the hooks directly on every open and close would be shorter, but it would produce sequences the drivers are not meant to see, such as two `OnOpened` calls in a row or an `OnClosed` without an open. `CDriver` already carries public bookkeeping for this, `m_nOpenCount` and `m_bOpenExclusive`, with the rule that share mode 0 on either side refuses a second opener. I follow that rule in two small helpers. The share mode of an open request is `arg2`. The payload of an open holds a device name, but I do not look it up: the target already has a driver for each request, and using it keeps random inputs productive instead of requiring the fuzzer to guess names.

Take a driver with `m_nOpenCount` at 0. Today an open with `arg2` 0 changes nothing. With the helpers, it sets the count to 1, marks the driver exclusive and calls `OnOpened`. A further open with `arg2` 3 is then refused and leaves the count at 1. A close brings the count to 0 and calls `OnClosed`, and another close returns early, so the count never goes negative. If the first two opens both have `arg2` 3, the count reaches 2, `OnOpened` runs once, and only the second close calls `OnClosed`.

`m_bOpenExclusive` needs no reset on close, because it is consulted only while the count is above 0 and the next accepted open overwrites it. The open count does outlive a single input, so a failure may depend on earlier requests. I accept that, because one input carries one request and an open followed by a close has to span two of them. What still has to be checked is that no driver's `OnOpened` is slow enough to hurt throughput.

@@ -26,6 +26,23 @@
         for (auto& [name, pDriver] : terminal.Drivers()) byIndex.push_back(pDriver.get());
     }
 };
+
+// An open as the drivers' exclusivity allows it: share mode 0 on either side
+// refuses the second opener. The name in the payload is not looked up, so
+// that any payload opens the request's driver.
+void OpenDriver(CDriver& driver, uint32_t dwShareMode)
+{
+    const bool bExclusive = dwShareMode == 0;
+    if (driver.m_nOpenCount > 0 && (bExclusive || driver.m_bOpenExclusive)) return;
+    driver.m_bOpenExclusive = bExclusive;
+    if (driver.m_nOpenCount++ == 0) driver.OnOpened();
+}
+
+void CloseDriver(CDriver& driver)
+{
+    if (driver.m_nOpenCount == 0) return;  // a close without an open
+    if (--driver.m_nOpenCount == 0) driver.OnClosed();
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
     }
     case DEVOP_READ: (void)driver.Read(std::min<uint32_t>(request->arg1, DEVICE_MESSAGE_MAX - 64)); break;
     case DEVOP_WRITE: (void)driver.Write(request->payload); break;
+    // Opens last across inputs: a later request finds the driver as this one left it.
+    case DEVOP_OPEN: OpenDriver(driver, request->arg2); break;
+    case DEVOP_CLOSE: CloseDriver(driver); break;
     default: break;
     }
     return 0;
